A component may react to OnBecameVisible by switching its renderer off. Today, components later on the same object then hear OnBecameInvisible first and OnBecameVisible last, so they go on believing that they are seen while the renderer is off.

Let a listener change the visibility of the renderer it is hearing about. The round in progress should finish first, and then the components should hear the latest state if it differs. IsVisible and VisibleCount must still change at once. A listener that changes the visibility should expect the resulting callbacks after its own callback returns, not inside the call.

SetVisible stores the new flag, adjusts s_visibleCount, copies the object's components into a vector of Refs and calls OnBecameVisible or OnBecameInvisible on each. The copy protects the walk against components that are added or removed by a callback. Nothing protects it against a callback that changes the visibility itself, because each call to SetVisible starts its own complete walk, even when another walk for the same renderer is still running further up the stack.

The usual way to get there is OnDisable. When the renderer is marked visible and its object is alive, OnDisable calls SetVisible(false). A component that switches the renderer off from its OnBecameVisible therefore runs a second walk inside the first one. When the inner walk ends, the outer one carries on with its own value of `visible`, which is out of date by then.

Take an object with two listening components, A and then B, where A disables the renderer as soon as it is seen. Under the present lines SetVisible(true) calls A.OnBecameVisible, and the nested SetVisible(false) calls A.OnBecameInvisible and B.OnBecameInvisible. The outer walk then resumes and calls B.OnBecameVisible. The flag is false and the renderer no longer counts in s_visibleCount, yet the last thing B heard is that it is visible. If B runs an effect only while seen, the effect stays on.

The simplest remedy would be to leave the outer walk as soon as `_visible` no longer equals `visible`. I see two problems with it. B would hear OnBecameInvisible without ever having heard OnBecameVisible, although the header says that every component on the object hears about a change. The check would also read a member of the renderer after a callback, and that callback may have destroyed the renderer.

I prefer to let the round in progress finish and to tell the newer state afterwards. With the same A and B the order becomes A.OnBecameVisible, B.OnBecameVisible, A.OnBecameInvisible, B.OnBecameInvisible. Each component gets a matching pair, and the last call agrees with the flag. The price is that B hears OnBecameVisible while IsVisible() already returns false. That is harmless for a component that follows the callbacks, because the correction comes before the outer SetVisible returns.

For this a nested SetVisible has to know that a walk for its renderer is already running. A member would be the obvious place for that, but it would change the class declaration, and it would disappear together with the renderer if a listener destroyed it. I keep the state in an Announcement object on the stack of the outer SetVisible instead, linked through a thread_local pointer in the same manner as the per-thread count next to it. The nested call looks for an Announcement of its own renderer, writes the new value into Latest and returns. The chain is only as long as the nesting of announcements, so the search is short.

The search compares renderers, so an announcement of one renderer does not hold back another. If a listener of the first renderer switches off a second one that is not being announced, the second one finds no entry and tells its components at once, as it does today. The constructor and destructor of Announcement link and unlink it, which also covers an exception: without a current engine the callback is called directly, so a throw leaves SetVisible, and the chain must not keep a pointer into a dead stack frame.

Lifetime needs the most care. After the first round SetVisible reads only its locals: `told`, the announcement and a Ref to the GameObject. If a listener destroys the object, that Ref reads null and no further round starts, which agrees with the existing rule in OnDisable that an object on its way out hears nothing more. If only the renderer goes away, the object can still hear that it is no longer visible. The renderer's destructor clears Who in a running announcement, because a new renderer could otherwise be allocated at the same address and be mistaken for the old one.

Several changes within one round collapse into the last one. If a listener sets the visibility to false and back to true before the round ends, Latest equals `told` again and no second round follows. The present lines would run a full walk for each of the two changes. Two listeners that keep reversing each other through direct SetVisible calls would still never settle. Today that is unbounded recursion, and with the new lines it is an unbounded loop. Switching the renderer off and on does not cause it, since OnEnable only lists the renderer and does not mark it visible.

The walk itself moves into TellComponents with the same copy of Refs, the same Guard call and the same callback names, so both rounds share one implementation. The list of components is taken afresh for each round, just as each SetVisible takes it today. A component that is added during the first round is therefore included in the second. When no listener touches the visibility, Latest never changes, the loop body does not run, and the components hear exactly one round in component order.

A listener that switches its renderer off can notice one difference in timing. The flag and the count change before its SetEnabled call returns, but the OnBecameInvisible calls arrive only after the current round. The visibility pass in visibility.cpp calls SetVisible for each renderer that changed and should not be affected, because both rounds are over when the outermost call returns. I state the ordering in comments at SetVisible and at OnDisable, since the latter is where most nested changes come from.

A test should put two recording components on one object, let the first disable the renderer in OnBecameVisible, and check the order of all four calls, a false IsVisible() and an unchanged VisibleCount() afterwards. A second test should destroy the object immediately from the first listener and check that the remaining listener hears nothing. A third should reverse the visibility twice within one callback and expect a single round. The existing expectations on VisibleCount should hold unchanged, because the counting lines stay as they are.

@@ -4,6 +4,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 
 namespace Platform::Render {
 
@@ -14,6 +15,48 @@
 }
 
 thread_local size_t s_visibleCount = 0;
+
+struct Announcement;
+// This thread's innermost running announcement; the others follow through Outer.
+thread_local Announcement* s_announcement = nullptr;
+
+// A renderer's visibility being told to its object's components; lives on the stack of the
+// SetVisible that started it, so it outlasts a renderer destroyed by a listener.
+struct Announcement {
+    Announcement(const Renderer& renderer, bool visible)
+        : Who(&renderer), Latest(visible), Outer(s_announcement) {
+        s_announcement = this;
+    }
+    ~Announcement() { s_announcement = Outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The one running for this renderer; null when none.
+    [[nodiscard]] static Announcement* Find(const Renderer& renderer) {
+        for (Announcement* a = s_announcement; a != nullptr; a = a->Outer)
+            if (a->Who == &renderer) return a;
+        return nullptr;
+    }
+
+    const Renderer* Who;  // identity only, never dereferenced; null once the renderer is gone
+    bool Latest;          // the newest visibility, changed by listeners while it runs
+    Announcement* Outer;
+};
+
+// One round: every component on the object hears the visibility, also the disabled ones.
+void TellComponents(GameObject& object, bool visible) {
+    // Walk a copy: a callback may add or remove components.
+    std::vector<Ref<Component>> listeners;
+    for (const auto& c : object.Components()) listeners.emplace_back(c.get());
+    Engine* engine = Engine::TryCurrent();
+    for (const auto& ref : listeners) {
+        Component* c = ref.Get();
+        if (c == nullptr) continue;
+        auto call = [c, visible] { visible ? c->OnBecameVisible() : c->OnBecameInvisible(); };
+        if (engine != nullptr) engine->Guard(*c, visible ? "OnBecameVisible" : "OnBecameInvisible", call);
+        else call();
+    }
+}
 }  // namespace
 
 void Renderer::Reflect(Reflector& r) {
@@ -37,6 +80,8 @@
 Renderer::~Renderer() {
     if (_listed) std::erase(Registry(), this);
     if (_visible) --s_visibleCount;
+    // A new renderer at this address must not be taken for this one.
+    if (Announcement* running = Announcement::Find(*this)) running->Who = nullptr;
 }
 
 const std::vector<Renderer*>& Renderer::AllRenderers() { return Registry(); }
@@ -65,21 +110,25 @@
     return *_instance;
 }
 
+// The flag and the count change at once. When a listener changes the visibility it is just being
+// told, the round in progress finishes first and the components then hear the latest state.
 void Renderer::SetVisible(bool visible) {
     if (visible == _visible) return;
     _visible = visible;
     if (visible) ++s_visibleCount;
     else --s_visibleCount;
-    // Walk a copy: a callback may add or remove components.
-    std::vector<Ref<Component>> listeners;
-    for (const auto& c : GetGameObject().Components()) listeners.emplace_back(c.get());
-    Engine* engine = Engine::TryCurrent();
-    for (const auto& ref : listeners) {
-        Component* c = ref.Get();
-        if (c == nullptr) continue;
-        auto call = [c, visible] { visible ? c->OnBecameVisible() : c->OnBecameInvisible(); };
-        if (engine != nullptr) engine->Guard(*c, visible ? "OnBecameVisible" : "OnBecameInvisible", call);
-        else call();
+    if (Announcement* running = Announcement::Find(*this)) {
+        running->Latest = visible;
+        return;
+    }
+    const Ref<GameObject> object(GetGameObject());
+    Announcement announcement(*this, visible);
+    bool told = visible;
+    TellComponents(GetGameObject(), told);
+    // A listener may have destroyed this renderer: only locals from here on.
+    while (told != announcement.Latest && object) {
+        told = announcement.Latest;
+        TellComponents(*object, told);
     }
 }
 
@@ -92,6 +141,7 @@
     if (_listed) std::erase(Registry(), this);
     _listed = false;
     // A renderer switched off is seen by nobody; an object on its way out hears nothing more.
+    // Switched off by a listener of its own visibility, the news waits for that round to end.
     if (_visible) {
         if (GetGameObject().IsAlive()) {
             SetVisible(false);
